The Manage Reserves box moves one aircraft per press of Reserve Unit or Activate Unit. Standing down a type with a dozen aircraft at the base therefore takes a dozen separate presses, and so does bringing it back. Let a player hold either Shift key while pressing one of these two buttons to move every aircraft of the chosen type that can be moved in that direction. A press without Shift should still move one aircraft. A press that finds nothing to move should still only beep, and the dialog's result should keep its meaning.

Today `reserve_unit` and `activate_unit` each look up one unit of the chosen row's type, change the two counts by one, redraw the row and change the unit. The loop in `run` calls one of them once for each press of its button. Nothing in that path looks at the keyboard's modifiers, so a press with Shift held does the same as a plain one. For a whole squadron the player has to click once per aircraft, which is tedious for an operation that is often meant for the entire type.

Take a row with 4 available and 0 in reserve. Under the present lines, Shift held or not, a press on Reserve Unit leaves 3 and 1, and it takes three more presses to reach 0 and 4. With the new lines a plain press still gives 3 and 1, while a single press with Shift held gives 0 and 4. In the other direction, a row at 1 and 3 goes to 2 and 2 on a plain Activate Unit press and to 4 and 0 with Shift.

I choose a modifier on the existing buttons rather than two more buttons. The button row is placed by fixed offsets from `bottom` and `centre`, and the box height comes from the row count, so extra buttons would mean a new layout and would move things that players already know. The right mouse button is another candidate, but the loop deliberately ignores any press that includes it, and I prefer to leave that rule alone.

The simplest implementation would call the present `reserve_unit` in a loop. That would redraw both numbers and call `note_change(12)` for every aircraft, and it would need some way to tell success from failure, because the function returns `void` and beeps by itself. At the end of every Shift press the last call would find nothing and beep even though aircraft had moved. So the beep, the redraw and the change note belong to the press and not to the single unit.

I therefore split the work. `reserve_unit` and `activate_unit` take the row, move one unit with its counts, and return whether they did. A new `move_units` handles one press: it repeats the given function while it succeeds, or stops after the first success when Shift is not held. Then it either beeps because nothing moved, or redraws the row once, sets `changed_` and calls `note_change(12)` once. The two functions share that tail word for word today, so it also stops being duplicated.

The loop has to end, and it does for two independent reasons. Each success lowers the count that guards the lookup, so at most as many passes succeed as the row showed at the start. The lookup also stops finding a unit once its status has changed: `base_available_unit` takes serviceable units and `base_reserve_unit` takes units in reserve, and the moved unit is no longer of that kind. For this the unit must be changed before the next lookup, which is the case because each call finishes its unit before it returns.

If the base yields fewer units than the row's count says, the loop stops at the first lookup that returns null. Whatever moved before that is counted, drawn and noted correctly, because counts and units change together inside one call. If the first lookup already fails, the counts stay as they are and the press beeps, as today. The same holds for a row that shows 0 on the side being taken from, with or without Shift.

There is a small change of order for the plain press. At present the counts, the redraw and `note_change(12)` come before the unit's own fields are set; afterwards the unit is complete first and the redraw and the note follow. `draw_counts` works from the row, so the screen does not depend on this. `note_change` probably only marks the plan as changed, and running it after the change is at least as sensible, but it is worth a look to confirm that it does not read the unit.

The moment at which Shift is read matters. `react` on the button probably waits until the button is let go, and by then the player may have released Shift as well. I read the state as soon as the loop has seen the press, before any `hit` or `react`. I use `plat::shift_state` rather than `bios_shift_state` because the latter pumps the backend again, which could bring in later events between the press and its handling. `plat::shift_state` reports what the `fg_mousepos` call just above has already brought in.

Both Shift keys should count, so the test masks `plat::kLeftShift | plat::kRightShift`. Caps Lock, Num Lock and the other bits in the same value have no influence. The flag is read for every left press but used only for the two move buttons, so OK, Help and the rows behave alike whether Shift is held or not.

For callers nothing changes in the contract. `reserves_dlg` still returns 1 when at least one aircraft moved and 0 otherwise, and the Air Base Control window only compares the result with 0. The file's opening comment says one per press, so it has to mention the Shift case. The help page for this box is kept outside the code, and a sentence about Shift there would be a sensible follow-up, since the box itself shows no hint.

A test should script a Shift press on Reserve Unit for a type with several available aircraft and check that all of them have status `UNIT_RESERVED`, home site -1 and the base's position, that aircraft of another type are untouched, and that the result is 1. A Shift press on Activate Unit should then return them to `UNIT_OK` with the base as home. A plain press on the same row should still move exactly one, and a Shift press with nothing to move should give 0.

@@ -1,5 +1,6 @@
 /*
- * Moves aircraft of one airbase between available and reserve, one per press, in a modal box. run
+ * Moves aircraft of one airbase between available and reserve in a modal box: one per press, or
+ * with Shift held all of the chosen type. move_units serves both buttons for either press. run
  * counts the base's aircraft per type with count_base_aircraft and keeps one row for each type
  * present. It then sizes and centres the box from the row count and loops on the left mouse button
  * until OK or Enter. Each row holds its own available and reserve counts, which reserve_unit and
@@ -55,8 +56,13 @@
     void draw();
     void draw_counts(size_t i, bool erase);
     void select(size_t i);
-    void reserve_unit();
-    void activate_unit();
+    // Each moves one unit of the row's type and keeps the row's counts in step. False, with
+    // nothing changed, when there is no unit to move.
+    bool reserve_unit(row& r);
+    bool activate_unit(row& r);
+    // One press of a move button for the chosen row: a single unit, or with all set every unit
+    // that move_one can move.
+    void move_units(bool (reserves_dialog::*move_one)(row&), bool all);
 
     base& b_;
     std::vector<row> rows_;
@@ -136,49 +142,57 @@
     draw_counts(i, true);
 }
 
-void reserves_dialog::reserve_unit()
-{
-    row& r = rows_[chosen_];
-    // Beeps when the row shows none available or the base yields no such unit; the counts are then
-    // left alone.
+bool reserves_dialog::reserve_unit(row& r)
+{
+    // Nothing moves when the row shows none available or the base yields no such unit; the counts
+    // are then left alone.
     FULL_MOBILE_TYPE* u = r.available > 0 ? base_available_unit(b_, r.type) : nullptr;
-    if (u == nullptr) {
-        beep();
-        return;
-    }
-    // Counts and screen change before the unit does. For example, a press on a row with available
-    // 4 and reserve 0 leaves it at 3 and 1.
+    if (u == nullptr)
+        return false;
+    // For example, a row with available 4 and reserve 0 is left at 3 and 1.
     --r.available;
     ++r.reserve;
-    draw_counts(chosen_, true);
-    changed_ = 1;
-    note_change(12);
+    // With the new status the next search for an available unit passes this one over.
     u->status = UNIT_RESERVED;
     u->pilot.pos.x = b_.pos.x;
     u->pilot.pos.y = b_.pos.y;
     // A reserved unit takes the base's position and has no home site (-1).
     u->home_site = -1;
-}
-
-void reserves_dialog::activate_unit()
-{
-    row& r = rows_[chosen_];
+    return true;
+}
+
+bool reserves_dialog::activate_unit(row& r)
+{
     FULL_MOBILE_TYPE* u = r.reserve > 0 ? base_reserve_unit(b_, r.type) : nullptr;
-    if (u == nullptr) {
-        beep();
-        return;
-    }
+    if (u == nullptr)
+        return false;
     --r.reserve;
     ++r.available;
-    draw_counts(chosen_, true);
-    changed_ = 1;
-    note_change(12);
     // Activation clears the unit's assignment, gives it the base's site as home, and then calls
     // set_owning_site.
     u->status = UNIT_OK;
     u->clear_assignment();
     u->home_site = static_cast<int8_t>(b_.site_id);
     u->set_owning_site();
+    return true;
+}
+
+void reserves_dialog::move_units(bool (reserves_dialog::*move_one)(row&), bool all)
+{
+    row& r = rows_[chosen_];
+    // Every move lowers the count that move_one checks, so the loop ends at 0 at the latest.
+    int moved = 0;
+    while ((all || moved == 0) && (this->*move_one)(r))
+        ++moved;
+    // Beeps only when the press moved nothing at all.
+    if (moved == 0) {
+        beep();
+        return;
+    }
+    // The row is redrawn and the change noted once per press, however many units moved.
+    draw_counts(chosen_, true);
+    changed_ = 1;
+    note_change(12);
 }
 
 int reserves_dialog::run()
@@ -250,6 +264,9 @@
         fg_mousepos(&mousex, &mousey, &mousebuts);
         // Only the left button alone counts; a press that includes the right button is ignored.
         if (mousebuts == 1) {
+            // Either Shift key makes a move button move all. The state is read before react, as
+            // it stood at the poll above; shift_state does not poll again.
+            const bool all = (plat::shift_state() & (plat::kLeftShift | plat::kRightShift)) != 0;
             if (ok_.hit()) {
                 ok_.react();
                 break;
@@ -259,10 +276,10 @@
                 help.show();
             } else if (reserve_.hit()) {
                 reserve_.react();
-                reserve_unit();
+                move_units(&reserves_dialog::reserve_unit, all);
             } else if (activate_.hit()) {
                 activate_.react();
-                activate_unit();
+                move_units(&reserves_dialog::activate_unit, all);
             } else {
                 // A click on the row that is already chosen does nothing.
                 for (size_t k = 0; k < rows_.size(); ++k)
